The cached overview strip is compared with the from-scratch strip for just one starting geometry, 200000 bytes on 700 columns. Short slices, columns that share bytes and strips of a few columns go untested there. That comparison also says little when both sides share a mistake, because the candidate and roughness tests are never exercised on their own. Please extend the tests to cover those geometries, to check the strip against the documented slice tests and neighbourhood rule, and to pin which columns change after a known edit. The existing cases must keep running with the same data.

The contract of OverviewClassifier is that the cached strip always equals what classify gives. The randomized comparison is the test that guards this, so its reach decides how much that promise is worth. At present it fixes n at 200000 and starts with 700 columns, and its three data rows vary only the element size and the byte order.

With those figures one column stands for about 285 bytes. The edits are 1 to 20 bytes long, except in every fifth round, where they can reach 5000. A short edit therefore nearly always falls inside one column and seldom touches the first or last byte of a slice. Turning a byte range into a range of columns is where a cache of this kind most easily goes wrong by one, and the present geometry hardly presses on it.

The simplest remedy is to make the image size and the column count part of the data. With 2100 bytes on 700 columns each slice is exactly 3 bytes, so a 20-byte edit covers at least seven columns and its ends often lie on slice boundaries. With 400 bytes on 700 columns several columns share a byte. With 4000 bytes on 6 columns no column can have seven rough neighbours, so nothing may be silenced. I also want 20000 and 20001 bytes on 700 columns, where slices are 28 or 29 bytes long and some start at odd offsets, which matters for 16-bit elements.

The image generator has to follow the size. It currently switches between noise, ramp, fill and sawtooth every 3000 bytes, so an image of 2100 bytes would be noise from end to end. I make the region length size * 3 / 200. That gives 3000 for 200000 bytes, 31 for 2100 bytes and 6 for 400 bytes, and on 700 columns each region spans roughly ten columns whatever the size. Ten matters because at least seven rough columns among nine neighbouring ones are needed before the neighbourhood rule can act.

Because the region length for 200000 bytes is still 3000, and the generator is seeded with 7 and draws in the same order, the three existing rows start from the same bytes and make the same random edits as before. I keep their names too. The new geometries are additional rows, so no present coverage is traded away.

A wider comparison still has a blind spot. Both sides come from the same class, so if classify itself counted neighbours wrongly, the cache would probably agree with it and the test would pass. The header states the rule openly: a candidate is painted unless at least seven of the nine columns around it exist and are rough. The functions columnBytes, candidateColour and isRough are public, so a test can assemble the strip from them and count the neighbours itself.

I considered building that assembled strip into the randomized loop as the expected value, but a failure there would not say whether the cache or the rule was at fault. A separate test for the rule, with its own small table of sizes, keeps the two questions apart. I leave the very short slices out of that table, because there isRough would be called directly on slices with fewer bytes than the eight parts it cuts them into, and the header does not say what that should give. The randomized rows still reach short slices through classify.

The slice tests also deserve direct checks next to the cases that already exist. In the candidates test a single column has no neighbourhood, so its colour must be the one candidateColour returns for the whole slice. I also place the slice between five bytes of 0x7F on either side and ask for the same range. For the 0xFF fill, reading one byte too far would bring in a second value 128 away, whereas a correct range leaves the result at NoColour.

For roughness, the element format test builds 64 identical slices of 48 bytes. If isRough is true for one slice it is true for all of them, and the middle of the strip goes dark; if it is false, the middle stays painted. The expected value of isRough is therefore the negation of middlePainted, for example true for single bytes and false for 16-bit elements with the low byte first. This needs no new data and shows which function is wrong when the strip comes out wrong.

Random edits find faults but explain them poorly, so I want two small cached tests with outcomes that can be worked out by hand. In the first, 64 columns of noise are cached and columns 30 to 33 are then overwritten with a gentle ramp, each reported separately. Column 27 still has the seven rough neighbours 23 to 29 and must stay dark. Column 28 has only the six from 24 to 29 and must become painted, although none of its own bytes changed. On the other side the painted stretch ends at column 35. This is the case in which a cache that refreshes only the reported columns would fail.

Putting the noise back and reporting the four slices as one range must restore the first strip exactly. That checks the opposite direction, in which neighbours painted because of the ramp have to go dark again, and it also checks that a single report spanning several columns works like several separate ones.

The second small test is about boundaries. The image is 64 slices of eight bytes, all 0x10, so every column is dark. Setting byte 167, the last of column 20, and byte 320, the first of column 40, to 0x90 must paint those two columns and no other. A slice of seven bytes 0x10 and one 0x90 is already a painted case among the candidates. Returning byte 167 to 0x10 must then leave only column 40 painted, which shows that a column can lose its colour as well as gain it.

Two smaller gaps remain in the randomized test. Asking for the strip a second time without any change takes a different path through the cache, so each round should ask twice and get the same answer. After a reset it is also worth handing over a structured image of half the length, so that state sized for the longer image cannot survive. I call reset there because the header requires it for a new image, and I do not test a changed size without it.

All of these expectations come from the documented rule or from cases already in the tests, and no production code has to change. The remaining risk is that one of the short-slice rows exposes a real disagreement between the cache and classify. That would be a defect against the stated contract, and it should be fixed in the classifier and not avoided by choosing gentler sizes.

@@ -27,6 +27,45 @@
 {
     static const int pattern[] = {0x00, 0xFF, 0x80};
     return pattern[i % 3];
+}
+
+const uchar* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// A mixture of noise, ramps and fill, so that every kind of column occurs. The
+// regions grow with the image (`size` of 67 or more): ten of 700 columns each.
+QByteArray mixture(QRandomGenerator& rng, int size)
+{
+    const int regionLength = size * 3 / 200;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        const int region = (i / regionLength) % 4;
+        bytes[i] = char(region == 0 ? rng.bounded(256) : region == 1 ? (i / 7) & 0x7F : region == 2 ? 0xFF : (i % 40) + 20);
+    }
+    return bytes;
+}
+
+// The strip put together from the tests of the single slices: a candidate is
+// painted unless at least seven of the nine columns around it exist and are rough.
+Colours stripFromSlices(const QByteArray& bytes, int columns, int elementSize, bool littleEndian)
+{
+    Colours strip;
+    QVector<bool> rough;
+    for (int c = 0; c < columns; ++c) {
+        const auto r = OverviewClassifier::columnBytes(c, columns, bytes.size());
+        strip.append(OverviewClassifier::candidateColour(dataOf(bytes), r.begin, r.end));
+        rough.append(OverviewClassifier::isRough(dataOf(bytes), r.begin, r.end, elementSize, littleEndian));
+    }
+    for (int c = 0; c < columns; ++c) {
+        int roughAround = 0;
+        for (int k = qMax(0, c - 4); k <= qMin(columns - 1, c + 4); ++k)
+            roughAround += rough.at(k) ? 1 : 0;
+        if (roughAround >= 7)
+            strip[c] = OverviewClassifier::NoColour;
+    }
+    return strip;
 }
 
 bool painted(QRgb colour)
@@ -59,6 +98,10 @@
     void smoothIslandInNoise();
     void elementFormatDecidesRoughness_data();
     void elementFormatDecidesRoughness();
+    void stripFollowsSliceTests_data();
+    void stripFollowsSliceTests();
+    void cachedFollowsIsland();
+    void cachedFollowsOneByte();
     void cachedMatchesScratch_data();
     void cachedMatchesScratch();
 };
@@ -124,6 +167,10 @@
     const Colours c = OverviewClassifier::classify(slice, 1, 1, true);
     QCOMPARE(c.size(), 1);
     QCOMPARE(painted(c.at(0)), isPainted);
+    QCOMPARE(OverviewClassifier::candidateColour(dataOf(slice), 0, slice.size()), c.at(0));
+    // Bytes on either side of the slice do not count.
+    const QByteArray framed = QByteArray(5, '\x7F') + slice + QByteArray(5, '\x7F');
+    QCOMPARE(OverviewClassifier::candidateColour(dataOf(framed), 5, 5 + slice.size()), c.at(0));
 }
 
 void TestOverviewClassifier::colourFollowsLevelAndSpread()
@@ -208,40 +255,118 @@
     const Colours c = OverviewClassifier::classify(bytes, 64, elementSize, littleEndian);
     for (int column = 8; column < 56; ++column)
         QCOMPARE(painted(c.at(column)), middlePainted);
-}
-
-void TestOverviewClassifier::cachedMatchesScratch_data()
-{
+    // The slices are all alike: the middle is dark exactly when each of them is rough.
+    for (int column = 0; column < 64; ++column)
+        QCOMPARE(OverviewClassifier::isRough(dataOf(bytes), column * 48, (column + 1) * 48, elementSize, littleEndian),
+                 !middlePainted);
+}
+
+void TestOverviewClassifier::stripFollowsSliceTests_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("elementSize");
     QTest::addColumn<bool>("littleEndian");
-    QTest::newRow("bytes") << 1 << true;
-    QTest::newRow("16 bit high first") << 2 << false;
-    QTest::newRow("32 bit") << 4 << true;
-}
-
-void TestOverviewClassifier::cachedMatchesScratch()
-{
+    QTest::newRow("bytes") << 200000 << 700 << 1 << true;
+    QTest::newRow("16 bit high first, uneven slices") << 20001 << 700 << 2 << false;
+    QTest::newRow("32 bit") << 200000 << 700 << 4 << true;
+    QTest::newRow("fewer than seven columns") << 4000 << 6 << 1 << true;
+}
+
+void TestOverviewClassifier::stripFollowsSliceTests()
+{
+    QFETCH(int, size);
+    QFETCH(int, columns);
     QFETCH(int, elementSize);
     QFETCH(bool, littleEndian);
+    QRandomGenerator rng(11);
+    const QByteArray bytes = mixture(rng, size);
+    QCOMPARE(OverviewClassifier::classify(bytes, columns, elementSize, littleEndian),
+             stripFromSlices(bytes, columns, elementSize, littleEndian));
+}
+
+void TestOverviewClassifier::cachedFollowsIsland()
+{
+    const QByteArray allNoise = slices(64, 64, noise);
+    QByteArray bytes = allNoise;
+    OverviewClassifier cache;
+    const Colours before = cache.colours(bytes, 64, 1, true);
+    for (int column = 2; column <= 61; ++column)
+        QVERIFY(!painted(before.at(column)));
+
+    // A gentle ramp in columns 30 to 33 also brings out two columns on either side.
+    for (int column = 30; column <= 33; ++column) {
+        for (int i = 0; i < 64; ++i)
+            bytes[column * 64 + i] = char(0x20 + i);
+        cache.bytesChanged(column * 64, (column + 1) * 64);
+    }
+    const Colours island = cache.colours(bytes, 64, 1, true);
+    for (int column = 2; column <= 61; ++column)
+        QCOMPARE(painted(island.at(column)), column >= 28 && column <= 35);
+
+    // The noise comes back, reported as one range.
+    bytes = allNoise;
+    cache.bytesChanged(30 * 64, 34 * 64);
+    QCOMPARE(cache.colours(bytes, 64, 1, true), before);
+}
+
+void TestOverviewClassifier::cachedFollowsOneByte()
+{
+    // Flat slices of eight bytes: one differing byte makes a slice a candidate.
+    QByteArray bytes(64 * 8, '\x10');
+    OverviewClassifier cache;
+    const Colours flat = cache.colours(bytes, 64, 1, true);
+    for (QRgb colour : flat)
+        QVERIFY(!painted(colour));
+    auto change = [&](int index, char value) {
+        bytes[index] = value;
+        cache.bytesChanged(index, index + 1);
+    };
+    change(20 * 8 + 7, '\x90'); // the last byte of column 20
+    change(40 * 8, '\x90'); // the first byte of column 40
+    const Colours both = cache.colours(bytes, 64, 1, true);
+    for (int column = 0; column < 64; ++column)
+        QCOMPARE(painted(both.at(column)), column == 20 || column == 40);
+    change(20 * 8 + 7, '\x10');
+    const Colours one = cache.colours(bytes, 64, 1, true);
+    for (int column = 0; column < 64; ++column)
+        QCOMPARE(painted(one.at(column)), column == 40);
+}
+
+void TestOverviewClassifier::cachedMatchesScratch_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("elementSize");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("bytes") << 200000 << 700 << 1 << true;
+    QTest::newRow("16 bit high first") << 200000 << 700 << 2 << false;
+    QTest::newRow("32 bit") << 200000 << 700 << 4 << true;
+    QTest::newRow("short slices") << 20000 << 700 << 1 << true;
+    QTest::newRow("short uneven slices, 16 bit") << 20001 << 700 << 2 << true;
+    QTest::newRow("three bytes a column") << 2100 << 700 << 1 << true;
+    QTest::newRow("more columns than bytes") << 400 << 700 << 1 << true;
+    QTest::newRow("fewer than seven columns") << 4000 << 6 << 1 << true;
+}
+
+void TestOverviewClassifier::cachedMatchesScratch()
+{
+    QFETCH(int, elementSize);
+    QFETCH(bool, littleEndian);
+    QFETCH(int, size);
+    QFETCH(int, columns);
     QRandomGenerator rng(7);
-    // A mixture of noise, ramps and fill, so that every kind of column occurs.
-    const int n = 200000;
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) {
-        const int region = (i / 3000) % 4;
-        bytes[i] = char(region == 0 ? rng.bounded(256) : region == 1 ? (i / 7) & 0x7F : region == 2 ? 0xFF : (i % 40) + 20);
-    }
+    QByteArray bytes = mixture(rng, size);
 
     OverviewClassifier cache;
-    int columns = 700;
     QCOMPARE(cache.colours(bytes, columns, elementSize, littleEndian),
              OverviewClassifier::classify(bytes, columns, elementSize, littleEndian));
     for (int round = 0; round < 40; ++round) {
         const int edits = 1 + int(rng.bounded(3));
         for (int k = 0; k < edits; ++k) {
-            const int begin = int(rng.bounded(n));
+            const int begin = int(rng.bounded(size));
             const int length = 1 + int(rng.bounded(round % 5 == 0 ? 5000 : 20));
-            const int end = std::min(begin + length, n);
+            const int end = std::min(begin + length, size);
             const int fill = int(rng.bounded(3));
             for (int i = begin; i < end; ++i)
                 bytes[i] = char(fill == 0 ? rng.bounded(256) : fill == 1 ? 0 : i & 0x3F);
@@ -254,12 +379,20 @@
         const Colours expected = OverviewClassifier::classify(bytes, columns, elementSize, littleEndian);
         QVERIFY2(cache.colours(bytes, columns, elementSize, littleEndian) == expected,
                  qPrintable(QStringLiteral("round %1").arg(round)));
+        // Asked again with nothing changed.
+        QVERIFY2(cache.colours(bytes, columns, elementSize, littleEndian) == expected,
+                 qPrintable(QStringLiteral("round %1, repeated").arg(round)));
     }
     // A new image of the same size.
     bytes.fill('\x33');
     cache.reset();
     QCOMPARE(cache.colours(bytes, columns, elementSize, littleEndian),
              OverviewClassifier::classify(bytes, columns, elementSize, littleEndian));
+    // A new image of half the size, with structure in it.
+    bytes = mixture(rng, size / 2);
+    cache.reset();
+    QCOMPARE(cache.colours(bytes, columns, elementSize, littleEndian),
+             OverviewClassifier::classify(bytes, columns, elementSize, littleEndian));
 }
 
 QTEST_GUILESS_MAIN(TestOverviewClassifier)
